The tests for unusual values check when a note appears, but not that a noted value is still one the program takes. A layer width of 300 m is listed as merely unusual although the physical width bounds refuse it, and the climate cases never ask the project whether it accepts them. Please have the width and climate cases state acceptance alongside the note. Also cover that a project stores noted layer and climate values, still refuses impossible ones with a reason, and gets the noted values back from its file. A note must not quietly turn into a refusal.

A note on an unusual value is only useful if the value is still taken. The engineer types something odd, the program says why it looks odd, and the number stays. A value outside the physical bounds is a different case: it is refused with a reason. The tests should keep these two outcomes apart, and at present the width and climate tests check only the first.

The width test fetches a width, a foil flag and an expected `unusual`, then compares that with whether `Plausibility::layerWidth` returns text. The row "mm typed into m" uses 300.0 and expects a note. I know that `MaterialLayer::acceptableWidth` takes widths from 1e-12 m to 100 m, so 300 m is refused by the bounds, yet the table reads as if it were a possible width that merely deserves a second look.

I don't want to drop that row. The note function does answer for 300 m, and the check on that answer is valid. What is missing is the second fact about the row, so I give the table an `accepted` column. The 300 m row then says false for acceptance and true for the note, and every other row says true for acceptance.

That leaves the table without a thick layer that is both noted and accepted. I add a row of 3.0 m beside the existing 2.0 m row. Two metres draws no note and three metres draws one, and both lie far below 100 m. A 3 m layer is the case a user can really meet, because the project can hold it.

In concrete terms, for 300.0 the present test evaluates the note, finds it non-empty, compares true with true and finishes. It would pass just the same if the width bound were widened to 1000 m. With the new column, the same row also compares `acceptableWidth(300.0)`, which is false, with `accepted`, which is false, so a widened bound fails the row.

For 3.0 the new row expects `acceptableWidth` to return true and the note to be non-empty. If someone later tightened the bounds to 2 m because anything wider already draws a note, this row would fail. That is the mistake I want the tests to catch: a warning threshold slipping into the place of a refusal threshold.

The climate test has the same gap, but its acceptance rule cannot be asked of a single number. The project refuses a warm-side winter temperature below the cold-side one, so whether it takes an inside temperature depends on the outside one. I therefore build a small project inside the test function and ask it through `acceptsClimateValue`. A free-standing range check on the value would miss that relation.

I don't want the rows to depend on whatever temperatures a fresh climate record starts with. Setting 25 °C inside and -10 °C outside for winter leaves room for a row to replace either side. An inside value of 5 stays above -10, and an outside value of 20 stays below 25. Without fixed values, a row could be refused because of its partner temperature instead of its own value, and the failure would be hard to read.

With the project at hand, I also compare its own `climateValueNote` with the expected `unusual`. The current comparison covers only the function in the model, while the layer and climate editors probably ask the project. Running every climate row through both shows that the project agrees on usual values as well as unusual ones. The converted enums become local constants, because three calls now need them and repeating the conversions would hide what differs.

Acceptance is still only a query, so I add a test that performs the edits. It starts with an unmodified project with one brick layer and sets λ to 35, μ to 2e6 and the width to 3 m. After each `setLayerValue` it reads the value back and checks that the stored value still draws a note. A small local table keeps the three cases identical in form. I choose 2e6 for μ because it lies above the 1e6 beyond which notes start for a layer that is no foil.

The same test needs the opposite case, or a project that accepts everything would pass it. A λ of 0 must be refused with a non-empty reason, and `setLayerValue` must return false and leave 35 in place. For the climate, an inside winter humidity of 90 % is taken and noted, while 101 % is refused with a reason and the 90 stays. I check only that a reason exists, because its wording is translated text.

An unusual value also has to survive the project file. A reader that treated noted values as damage would cost the user a project that had been saved without complaint. The second new test therefore writes one layer with all three unusual numbers and the 90 % humidity to a temporary file. It asks `canLoad`, then loads the file into a second `Project`. A separate object matters here, because reading back from the project that did the saving could show old memory instead of file content.

Loading alone is not enough evidence, because a file whose values are out of range may still load and only carry a status that says so. I therefore also require `InputStatus::Valid` on the reopened input, which shows that the values count as usable and are not merely tolerated. The four numbers are short decimal values, so comparing them after a round trip should not raise a question of precision. The λ and the humidity are then asked for their notes again, so that reopening does not silence the warning.

I considered putting the stored-value checks into the existing project test that ends with the swimming-pool humidity. That test reads notes for hypothetical values, and changing the project halfway through would make its later checks depend on their order. Two separate slots keep each failure easy to place. The description at the top of the file gains a sentence for the new subject, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Values that are possible but unusual: the notes of the model and of the project's value
 // rules, the file name a first save suggests, and the check of a file before the open project
-// is given up for it.
+// is given up for it. A noted value is not a refused one: the project takes it and its file
+// keeps it.
 
 #include "TestMaterials.h"
 #include "TestSupport.h"
@@ -26,6 +27,8 @@
     void climateNotes_data();
     void climateNotes();
     void projectAsksTheLayer();
+    void projectTakesNotedValues();
+    void notedValuesSurviveTheFile();
     void safeFileNames_data();
     void safeFileNames();
     void suggestedFileName();
@@ -85,15 +88,19 @@
 {
     QTest::addColumn<double>("width");
     QTest::addColumn<bool>("foil");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("unusual");
-    QTest::newRow("wall") << 0.3 << false << false;
-    QTest::newRow("2 m") << 2.0 << false << false;
-    // 300 and 0.0003 are noted, while the foil row shows that 0.0002 draws no note when the foil
-    // flag is set. 1 mm passes without the flag.
-    QTest::newRow("mm typed into m") << 300.0 << false << true;
-    QTest::newRow("m typed into mm") << 0.0003 << false << true;
-    QTest::newRow("foil") << 0.0002 << true << false;
-    QTest::newRow("1 mm") << 0.001 << false << false;
+    QTest::newRow("wall") << 0.3 << false << true << false;
+    QTest::newRow("2 m") << 2.0 << false << true << false;
+    // 3 m is noted but possible. 300 m is noted too, yet the physical bounds end at 100 m and
+    // refuse it.
+    QTest::newRow("3 m") << 3.0 << false << true << true;
+    QTest::newRow("mm typed into m") << 300.0 << false << false << true;
+    // 0.0003 is noted, while the foil row shows that 0.0002 draws no note when the foil flag is
+    // set. 1 mm passes without the flag.
+    QTest::newRow("m typed into mm") << 0.0003 << false << true << true;
+    QTest::newRow("foil") << 0.0002 << true << true << false;
+    QTest::newRow("1 mm") << 0.001 << false << true << false;
 }
 
 void tst_Plausibility::widthNotes()
@@ -101,6 +108,9 @@
     QFETCH(double, width);
     QFETCH(bool, foil);
     QFETCH(bool, unusual);
+    QFETCH(bool, accepted);
+    // whether the physical bounds take the width is a separate question from the note
+    QCOMPARE(MaterialLayer::acceptableWidth(width), accepted);
     QCOMPARE(!Plausibility::layerWidth(width, foil).isEmpty(), unusual);
 }
 
@@ -136,12 +146,22 @@
     QFETCH(int, quantity);
     QFETCH(double, value);
     QFETCH(bool, unusual);
-    // The side, period and quantity come in as ints and are converted to the Climate enums for the
-    // call.
-    QCOMPARE(!Plausibility::climate(Climate::Side(side), Climate::Period(period),
-                                    Climate::Quantity(quantity), value)
-                  .isEmpty(),
-             unusual);
+    // The side, period and quantity come in as ints and are converted to the Climate enums once
+    // for all calls.
+    const auto atSide = Climate::Side(side);
+    const auto inPeriod = Climate::Period(period);
+    const auto kind = Climate::Quantity(quantity);
+    QCOMPARE(!Plausibility::climate(atSide, inPeriod, kind, value).isEmpty(), unusual);
+
+    // Every row is a value the project takes. The winter temperatures are set so that a row may
+    // replace either one without the warm side falling below the cold side, which is refused.
+    InputData input;
+    input.climate().setValue(Climate::Inside, Climate::Winter, Climate::Q_T, 25.0);
+    input.climate().setValue(Climate::Outside, Climate::Winter, Climate::Q_T, -10.0);
+    Project project;
+    project.createNew(input, ProjectInformation());
+    QVERIFY(project.acceptsClimateValue(atSide, inPeriod, kind, value));
+    QCOMPARE(!project.climateValueNote(atSide, inPeriod, kind, value).isEmpty(), unusual);
 }
 
 void tst_Plausibility::projectAsksTheLayer()
@@ -177,6 +197,81 @@
     // The project's climate note gives the same answer as the swimming-pool row of climateNotes.
     QVERIFY(
         !project.climateValueNote(Climate::Inside, Climate::Winter, Climate::Q_rh, 90).isEmpty());
+}
+
+void tst_Plausibility::projectTakesNotedValues()
+{
+    Project project;
+    InputData input;
+    input.insertLayer(
+        0, MaterialLayer(TestMaterials::material("Brick", 0.8, 10, 0.01, 0.3, 0.1), 0.24));
+    project.createNew(input, ProjectInformation());
+    QVERIFY(!project.isModified());
+
+    struct Noted
+    {
+        Project::LayerValue m_kind;
+        double m_value;
+    };
+    const Noted noted[] = {
+        {Project::LV_Lambda, 35.0}, {Project::LV_Mu, 2e6}, {Project::LV_Width, 3.0}};
+    for (const Noted &n : noted) {
+        // the edit goes through, and the stored value still draws its note
+        QVERIFY(project.setLayerValue(0, n.m_kind, n.m_value));
+        const double stored = project.layerValue(0, n.m_kind);
+        QCOMPARE(stored, n.m_value);
+        QVERIFY(!project.layerValueNote(0, n.m_kind, stored).isEmpty());
+    }
+    QVERIFY(project.isModified());
+
+    // An impossible value is refused with a reason, and the noted one stays.
+    QString reason;
+    QVERIFY(!project.acceptsLayerValue(0, Project::LV_Lambda, 0, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!project.setLayerValue(0, Project::LV_Lambda, 0));
+    QCOMPARE(project.layerValue(0, Project::LV_Lambda), 35.0);
+
+    // The same holds for the climate: 90 % inside is noted and taken, 101 % is refused.
+    const auto in = Climate::Inside;
+    const auto winter = Climate::Winter;
+    QVERIFY(project.setClimateValue(in, winter, Climate::Q_rh, 90));
+    reason.clear();
+    QVERIFY(!project.acceptsClimateValue(in, winter, Climate::Q_rh, 101, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!project.setClimateValue(in, winter, Climate::Q_rh, 101));
+    QCOMPARE(project.climateValue(in, winter, Climate::Q_rh), 90.0);
+}
+
+void tst_Plausibility::notedValuesSurviveTheFile()
+{
+    QTemporaryDir dir;
+    InputData input;
+    // λ, μ, the width and the inside humidity are all unusual.
+    input.insertLayer(
+        0, MaterialLayer(TestMaterials::material("Brick", 35, 2e6, 0.01, 0.3, 0.1), 3));
+    input.climate().setValue(Climate::Inside, Climate::Winter, Climate::Q_rh, 90);
+    Project project;
+    project.createNew(input, ProjectInformation());
+    const QString fileName = dir.filePath(QStringLiteral("unusual.m2p"));
+    QVERIFY(project.save(fileName));
+
+    QString message;
+    QVERIFY2(Project::canLoad(fileName, &message), qPrintable(message));
+    // A second project reads the file, so the values can only come from there.
+    Project reopened;
+    QVERIFY2(reopened.load(fileName, &message), qPrintable(message));
+    // A file with values out of range would load too, but with another status.
+    QVERIFY(reopened.inputData().status() == InputStatus::Valid);
+    QCOMPARE(reopened.layerCount(), 1);
+    QCOMPARE(reopened.layerValue(0, Project::LV_Lambda), 35.0);
+    QCOMPARE(reopened.layerValue(0, Project::LV_Mu), 2e6);
+    QCOMPARE(reopened.layerValue(0, Project::LV_Width), 3.0);
+    const double rh = reopened.climateValue(Climate::Inside, Climate::Winter, Climate::Q_rh);
+    QCOMPARE(rh, 90.0);
+    // the notes are still given after reopening
+    QVERIFY(!reopened.layerValueNote(0, Project::LV_Lambda, 35).isEmpty());
+    QVERIFY(
+        !reopened.climateValueNote(Climate::Inside, Climate::Winter, Climate::Q_rh, rh).isEmpty());
 }
 
 void tst_Plausibility::safeFileNames_data()
